Opening the session change with a screen datum that is a date or a text silently sends the library 0. Searching for a product with a session that has no library object behind it silently sends null. The dialog then works on the wrong data and nobody learns why. Both cases should fail with a type mismatch before any dialog counts as open. A Null datum and an absent session must still be accepted.

Two dialog methods replace an argument they cannot convert with an empty value and go on. In AbrirCambio, dato_pantalla goes straight into a ScreenDatumCell, whose constructor takes the number if the Value holds one and 0.0 otherwise. In Buscar, the dynamic_pointer_cast to ComSession yields an empty pointer for any other DatosClase, and the session ComPtr is then built from nullptr. The comment there even states this. In both cases the library cannot tell a wrong argument from a missing one, and the caller gets no error.

Missing values are legitimate and have to stay so. A Value starts out as Null, so a datum that nobody has filled yet goes out as 0, and a null datos_sesion goes out as null. The check must therefore separate "nothing there" from "something of the wrong kind". For the datum that means accepting IsNull or IsNumber, and for the session accepting either a successful cast or an empty datos_sesion. The library interface already says that every operation may fail with a RuntimeError, so a caller has to expect an error from these methods anyway.

To raise the error I use a small helper, RequireType, which passes DISP_E_TYPEMISMATCH through Ask. That gives the same kind of error as a failing library call, and the CallOut inside Ask forgets stale error information first, so an old description cannot end up attached to the new error. The number is probably 13, as with Value::Number, but the mapping in ErrorOfResult still has to be checked. Calling Number() on the datum would also raise 13, but it offers nothing for the session, and I prefer one way for both. Putting the check into ScreenDatumCell itself would affect every other user of that cell, which is more than this needs.

The checks belong before the ModalScope. That scope counts as an open dialog and ends the gesture in hand, which makes no sense when no dialog is going to appear. In Buscar the cast therefore moves above the scope, because the check needs its result. The file's opening comment says that such methods hold a ModalScope for their whole length, so it needs a sentence about the early refusal.

As an example, AbrirCambio with dato_pantalla holding the text "1200" sends 0.0 today and opens the dialog; with the check it raises the type mismatch and the library is not called. With Null it sends 0.0 both before and after, and with the number 1200 it sends 1200. Buscar with a DatosClase that is not a ComSession sends null today and will raise instead, while a null datos_sesion still goes out as null. A test should pin down the refused cases, together with an unchanged ModalSerial on the window host, as well as the accepted Null datum and null session.

@@ -5,6 +5,8 @@
  * CallOut and copies each cell back into the caller's variable in its own Take step before Finish.
  * The employee picker's property accessors go through Ask instead, with no modal scope and nothing
  * to copy back.
+ * AbrirCambio and Buscar check one argument before their ModalScope: a screen datum or a session
+ * that could only reach the library as an empty value is refused with a type mismatch.
  */
 #include "adapters/com/library_dialogs.h"
 
@@ -41,9 +43,24 @@
     : boundary_(boundary),
       object_(CreateLibraryObject<_CambioSesion>(__uuidof(::CambioSesion), __uuidof(_CambioSesion))) {}
 
+namespace {
+
+// Raises a type mismatch unless `fits`. It is for arguments that would otherwise reach the library
+// as an empty value, which the library cannot tell from a missing one.
+void RequireType(bool fits) {
+  if (fits) return;
+  // Ask forgets stale error information first, so the error carries no description of an older one.
+  Ask([] { return DISP_E_TYPEMISMATCH; });
+}
+
+}  // namespace
+
 void ComSessionChange::AbrirCambio(ConnectionRef& conexion, Value& dato_pantalla, std::string& cod_sucursal,
                                    std::string& cod_puesto, std::string& cod_turno, std::int32_t& ancho_base,
                                    std::int32_t& alto_base, std::int32_t& resultado) {
+  // The library takes the screen datum as a number. Null is a datum not filled yet and goes as 0; a
+  // date or a text would go as 0 too, so it is refused before the dialog counts as open.
+  RequireType(dato_pantalla.IsNull() || dato_pantalla.IsNumber());
   const ModalScope dialog(boundary_.windows);
   ConnectionCell connection(boundary_, conexion);
   ScreenDatumCell screen_datum(dato_pantalla);
@@ -78,9 +95,11 @@
 std::string ComProductSearch::Buscar(DatosClaseRef& datos_sesion, ObjectRef& formulario,
                                      const std::string& llamador, const std::string& campo,
                                      const std::string& texto, const std::string& modo, bool& indicador) {
+  // Only a ComSession has a host object to send. No session at all goes to the library as null; a
+  // session of another kind is refused before the dialog counts as open.
+  const auto sent = std::dynamic_pointer_cast<ComSession>(datos_sesion);
+  RequireType(sent || !datos_sesion);
   const ModalScope dialog(boundary_.windows);
-  // A session that is not a ComSession is sent to the library as null.
-  const auto sent = std::dynamic_pointer_cast<ComSession>(datos_sesion);
   ComPtr<_DatosClase> session(sent ? sent->Host() : nullptr);
   ObjectCell form(boundary_, formulario);
   // Texts the program passes by value go as BSTR cells, and nothing is copied back from them.
